Several gang tests compare the label writes of one host, although the gang in them has members on two. A type change that misses the second host, or a stray label written there while modules of mixed models are ganged, members are added or removed, or the gang is deleted, goes unnoticed. These steps should be held to exactly what each host is written, including none at all. A gang with most of its members on the second host should also be covered, because half-written labels split a gang on real devices.

These tests exist to show which labels reach which host, and a gang in them usually has members on both `a` and `b`. A check on `a` alone therefore proves half of the result. The program is not known to be wrong here. The fault is in the tests, which accept outcomes that their own comments rule out.

The clearest case is the type dropdown. The test picks row 1 and then reads `a->labelOf(1)`, expecting `gangLabelOf(x, 3, 1)`. Suppose the write for the second host were lost. Slot 1 of `a` would carry type digit 1 and slot 1 of `b` would still carry type digit 2, yet the present line passes. With both hosts compared, `b` has an empty list of writes where one write of `gangLabelOf(x, 3, 1)` to slot 1 is expected, and the test fails.

The removal test has the opposite gap. It says that Remove with nothing selected writes nothing, but it asks `a->writes.isEmpty()` and never looks at `b`. If the click took the label off slot 1 of `b`, that check would pass. The next one does not look at `b` either, since it compares `a->writes` with a single space written to slot 2. At the end `b->labelOf(1)` is expected to be a space anyway, so that check does not show the early loss either.

Ganging a selection over two models is checked in the same one-sided way. All eight modules are selected, four of them on each host, and after the click on `create` the test asks about `a` only. The add page is the mirror image: `b->writes` must hold one write to slot 3, but a needless rewrite of the member on `a` would go unseen.

I could put a second `EXPECT_EQ` beside each of these lines. That closes the gaps, but it leaves the next one-sided check just as easy to write. I prefer one fixture helper, `expectWrites`, which takes the expected list for each host, so a caller has to state what the second host gets even when the answer is an empty list.

The helper also empties both records after comparing them. `LabelHost` appends every call of `setSlotLabel` to `writes` and never clears the list itself, so in a test with several steps the second comparison would otherwise repeat the writes of the first. With the clearing, each call describes one step. In the removal test, the first call expects two empty lists, the second a space to slot 2 of `a`, and the third a space to slot 1 of each host.

Clearing has a cost: a later line that reads `writes` directly sees only what came after the last call. In the test that gangs over two models, the following check expects a single space written to slot 1 of `a`. The record is empty at that point today, and it is still empty after the helper has run, so that check keeps its meaning.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore pass a short name for the step and put it, with the host, into the message. A scoped trace at every call would give the same information with more text. The comparisons stay `EXPECT_EQ`, so a mismatch on `a` does not keep the one on `b` from being reported.

I keep comparing writes and not just final labels. A label that is written twice, or is rewritten with the value it already has, leaves the same final state, but on a device it is extra traffic and another notification. A few `labelOf` checks remain or join in, because they state the result that a user would see. For the type change I also expect a single gang afterwards, since two members with different labels would no longer be one group.

Sharper checks on the existing cases leave one arrangement open. In the removal test two of the three members sit on `a`, and the module taken out is on `a` too. I want a gang with slot 1 of the first host and slots 2 and 3 of the second. Code that handles only the first host it meets, or applies one host's slot numbers to the other, then gives a visibly different result.

In that test a change to the relative type must write `gangLabelOf(x, 4, 1)` to slot 1 of `a` and to slots 2 and 3 of `b`. Removing slot 3 of `b` must write one space there and nothing to `a`. Deleting the gang then writes a space to slot 1 of `a` and to slot 2 of `b`. Slot 3 must not be written again, because it is no longer a member.

Three members are needed for that sequence. With two, a removal would leave a single module and the gang would go, and the dialog asks the user before it does that. With three, one removal leaves a gang of two, so the dialog is still open for the delete step. I assert the dialog before using it again, so that a dialog closed too early ends the test there.

Two assumptions rest on code outside these places. I expect the writes for one host to come in ascending slot order, which probably follows from the module list being ordered by slot. I also expect that the tile of slot 3 can still be clicked after the type change, because the members stay the same. Both have to be confirmed by running the test.

I leave one neighbouring check as it is. After Ungang in the panel the test compares `a->writes` only, and the other member of that gang is left alone. Whether the panel then takes the label off that module too has to be checked in the repository before a test can demand either answer. Guessing would turn a test of known behaviour into a decision about it.

@@ -109,6 +109,18 @@
     QString serial(const std::shared_ptr<LabelHost> &h, int slot) const
     {
         return QStringLiteral("%1:65000/%2").arg(h->hostAddress).arg(slot);
+    }
+    // Compares what each of the two hosts was written since the last call, in the order written.
+    // Both lists have to be given: a host that must be left alone gets an empty one.
+    void expectWrites(const char *step, const QList<Write> &onA, const QList<Write> &onB)
+    {
+        // The failure is reported at these lines, so the step tells which call it was.
+        EXPECT_EQ(a->writes, onA) << step << ": first host";
+        EXPECT_EQ(b->writes, onB) << step << ": second host";
+        // The hosts never clear their records themselves. Emptied here, the next call sees the
+        // writes of its own step alone.
+        a->writes.clear();
+        b->writes.clear();
     }
     ModuleWidget *tile(const std::shared_ptr<LabelHost> &h, int slot) const
     {
@@ -191,7 +203,8 @@
     // The selection now mixes models X and Y, which cannot form one gang.
     EXPECT_EQ(setupBloc->state().selectedSerialNumbers.size(), 8);
     click(create);
-    EXPECT_TRUE(a->writes.isEmpty());
+    // Four of the selected modules are on each host, so neither may be written.
+    expectWrites("create over two models", {}, {});
     // Ungang writes a space; the tile goes.
     click(tile(a, 1));
     click(ungang);
@@ -421,7 +434,13 @@
     // the label's type digit from 2 into 1.
     EXPECT_EQ(dropdown->currentIndex(), -1);
     pick(dropdown, 1);
+    // The type belongs to the whole gang: the member on the second host is rewritten as well, and
+    // each member once.
+    expectWrites("type", {{gangLabelOf(x, 3, 1), 1}}, {{gangLabelOf(x, 3, 1), 1}});
     EXPECT_EQ(a->labelOf(1), gangLabelOf(x, 3, 1));
+    EXPECT_EQ(b->labelOf(1), gangLabelOf(x, 3, 1));
+    // Different labels would have split the two members.
+    EXPECT_EQ(gangBloc->state().gangs.size(), 1);
 }
 
 TEST_F(GangDialogTest, AddModulesListsOnlyUngangedModulesOfTheModelAndAddsThem)
@@ -454,7 +473,11 @@
     click(pages->widget(1)->findChild<ModuleWidget *>(QStringLiteral("gang_module_tile_") + serial(b, 3)));
     EXPECT_TRUE(add->isEnabled());
     click(add);
-    EXPECT_EQ(b->writes, (QList<Write>{{gangLabelOf(x, 4, 0), 3}}));
+    // The added module alone is written. The members, one of them on the first host, have the
+    // label already.
+    expectWrites("add", {}, {{gangLabelOf(x, 4, 0), 3}});
+    EXPECT_EQ(a->labelOf(1), gangLabelOf(x, 4, 0));
+    EXPECT_EQ(b->labelOf(1), gangLabelOf(x, 4, 0));
     // Adding leads back to the member page and empties the selection, so the added module is not
     // left selected there.
     EXPECT_EQ(pages->currentIndex(), 0);
@@ -507,16 +530,21 @@
     labels = {{"127.0.0.11", gangLabelOf(x, 4, 0)}, {"127.0.0.21", gangLabelOf(x, 4, 0)}, {"127.0.0.12", gangLabelOf(x, 4, 0)}};
     start();
     openFirst();
-    // Remove with nothing selected writes nothing.
+    // Remove with nothing selected writes nothing, on either host.
     click(dialog->findChild<SvgIconButton *>("gang_remove_button"));
-    EXPECT_TRUE(a->writes.isEmpty());
+    expectWrites("remove without a selection", {}, {});
     click(dialog->findChild<ModuleWidget *>(QStringLiteral("gang_module_tile_") + serial(a, 2)));
     click(dialog->findChild<SvgIconButton *>("gang_remove_button"));
-    EXPECT_EQ(a->writes, (QList<Write>{{" ", 2}}));
+    // The two members that stay keep their labels and are not written again.
+    expectWrites("remove", {{" ", 2}}, {});
+    EXPECT_EQ(a->labelOf(1), gangLabelOf(x, 4, 0));
+    EXPECT_EQ(b->labelOf(1), gangLabelOf(x, 4, 0));
     ASSERT_TRUE(dialog);
     click(dialog->findChild<SvgIconButton *>("gang_delete_button"));
     testing_support::waitUntil([&] { return dialog.isNull(); }, std::chrono::seconds(2));
     EXPECT_TRUE(dialog.isNull());
+    // Slot 2 of the first host has left the gang before, so it is not written a second time.
+    expectWrites("delete", {{" ", 1}}, {{" ", 1}});
     EXPECT_EQ(a->labelOf(1), " ");
     EXPECT_EQ(b->labelOf(1), " ");
 }
@@ -568,6 +596,38 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(gangBloc->state().gangs.isEmpty());
     EXPECT_TRUE(setupBloc->state().selectedSerialNumbers.isEmpty());
+}
+
+// Most of the gang is on the second host, in other slots than on the first:
+// each step writes the slots it concerns on their own host and no others.
+TEST_F(GangDialogTest, AGangMostlyOnTheSecondHostIsWrittenSlotBySlot)
+{
+    // Three members, so that the gang outlives the removal of one.
+    labels = {{"127.0.0.11", gangLabelOf(x, 4, 0)}, {"127.0.0.22", gangLabelOf(x, 4, 0)}, {"127.0.0.23", gangLabelOf(x, 4, 0)}};
+    start();
+    ASSERT_EQ(gangBloc->state().gangs.size(), 1);
+    openFirst();
+    ASSERT_TRUE(dialog);
+    expectWrites("open", {}, {});
+
+    const QString relative = gangLabelOf(x, 4, 1);
+    pick(dialog->findChild<MorviDropdown *>("gang_type_dropdown"), 1);
+    expectWrites("type", {{relative, 1}}, {{relative, 2}, {relative, 3}});
+
+    // The removed module is on the second host, so the first one is not written at all.
+    ASSERT_TRUE(dialog);
+    click(dialog->findChild<ModuleWidget *>(QStringLiteral("gang_module_tile_") + serial(b, 3)));
+    click(dialog->findChild<SvgIconButton *>("gang_remove_button"));
+    expectWrites("remove", {}, {{" ", 3}});
+    EXPECT_EQ(a->labelOf(1), relative);
+    EXPECT_EQ(b->labelOf(2), relative);
+
+    ASSERT_TRUE(dialog);
+    click(dialog->findChild<SvgIconButton *>("gang_delete_button"));
+    testing_support::waitUntil([&] { return dialog.isNull(); }, std::chrono::seconds(2));
+    EXPECT_TRUE(dialog.isNull());
+    expectWrites("delete", {{" ", 1}}, {{" ", 2}});
+    EXPECT_TRUE(gangBloc->state().gangs.isEmpty());
 }
 
 TEST_F(GangScreensTest, TheBottomSetupPutsTheButtonsInARowSelectAllFirst)
